TextFit gets stuck on a Text whose baseline has no length, such as an empty one. It accepts the selection, then refuses every end point with "The distance between the two points must be nonzero.", however far away the point is. Such a Text should be turned down at selection with a message that gives the real reason, and the selection prompt should come back. Moving the start through "Start point" must also not disturb the baseline length the fit relies on, even when the cursor has squeezed the preview to almost nothing beforehand.

The end-point loop in CTextFitCmd::execute treats a false answer from follow as one thing only: an end point lying on the start. It prints that the distance must be nonzero and asks again. But follow answers false whenever text_fit::fit_to has nothing to offer, and its own comment names two reasons, a zero distance and a zero length. The second reason has nothing to do with the point just picked.

For a Text without baseline length the loop therefore has no successful way out. Take an empty Text at (10, 5) and an end at (50, 5). The points are 40 units apart, yet fit_to returns nothing, follow returns false, and the user reads that the distance must be nonzero. Any other end gives the same answer, and so does moving the start first. Only cancelling ends the command.

Empty Texts are not exotic here. The is_text check also covers attributes and attribute definitions, and an attribute with no value is common in real drawings. At the moment select_text rejects only non-Texts and Texts on locked layers, so an empty one goes straight through.

The right place to stop this is select_text. It already has a pattern for an object that cannot be used: say why, clear the pick-first set, and prompt again. A Text without length belongs in that group. I could instead choose between two messages when follow fails, but the user would still have been asked for an end point that can never be accepted, and the loop would still have no useful exit for that Text.

For the test itself I prefer not to compare frame().unit_length with zero. fit_to decides what counts as no length, and it probably applies a tolerance of its own. A second threshold here could disagree with it and let the misleading message back in for a very short Text. So can_be_fitted asks fit_to directly, with a probe point at the preview's position plus its baseline direction. That point is off the start and lies along the baseline, so a refusal can only come from the length.

The frame to probe belongs to TextFitTracker, which is built from the selected Text after the selection today. If select_text built a throwaway tracker just to check, execute would have to clone and measure the same Text again. Instead, select_text fills a std::optional<TextFitTracker> that execute owns. It constructs the tracker in place, keeps it when the Text is usable, and resets it when it is not. The tracker is never copied or moved, which suits an object whose address is handed to the host during getPoint. A null id comes back with no tracker, and execute returns before it dereferences one.

There is a second way to end up with a bad length, and it would undermine the selection check. moveStart rebuilds the whole frame from the clone, and by then the clone carries the rotation and width factor of the last cursor position. The length is the distance from the position to the bottom-right bounding point divided by the width factor, so a nearly collapsed preview is measured as a difference of two almost equal coordinates.

Suppose the unit length is 10, the start is the origin, and the cursor last stood 1e-9 along x, assuming fit_to still treats that as nonzero. The width factor is 1e-10. If the new start is x = 10,000,000, neighbouring doubles there are about 1.86e-9 apart, so the bounding point rounds to one step away and the length comes out near 18.6. An end 20 units further along then gives a width factor of about 1.07 instead of 2. At x = 40,000,000 the spacing is about 7.45e-9, the bounding point rounds onto the position, the length is 0, and every end is refused again. These are extreme inputs, and with an ordinary cursor distance the error is tiny, but the measurement is simply unnecessary.

The present comment in moveStart says a new start changes both the offsets and the measured baseline. Only the first half holds: translating a Text does not change how long its baseline is at width factor 1. So moveStart still takes the plane and start from frame_of, but puts back the length measured in the constructor, when the clone still had the Text's own width factor. In both examples the length stays 10 and the end 20 units away gives width factor 2. I considered resetting the clone's width factor before measuring, but that would change what the preview shows at the next prompt for no gain.

For the empty Text at (10, 5), the new flow probes next to the start, gets nothing from fit_to, prints "Selected Text has no length to stretch or shrink!" and repeats the selection prompt. If the user then picks a Text starting at (10, 5) with unit length 20 and ends it at (50, 5), the fit is rotation 0 and width factor 2, as it is today. The message goes through print, so the host can translate it.

In the end-point loop the existing distance message stays, and it is now accurate, since a refusal there comes from an end that falls on the start in the Text's plane. The prompts, the keyword handling, the cancel results and the call that applies the preview keep their behaviour. They only reach the tracker through the optional.

Tests should script an empty Text followed by a normal one, and check that the new message appears, that no end point is requested for the empty Text, and that the second Text is fitted. An empty Text followed by a cancelled selection should give kCmdCancelled. A tracker test should call follow very close to the start, then moveStart to a large coordinate, and check that frame().unit_length is exactly what it was before. An end on the start should still print the distance message and ask again.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // The clone is made left/baseline so its position is the baseline's start that the frame measures
-// from. The drawing's Text is not changed.
+// from. The baseline length is measured here, while the clone still has the Text's own width factor,
+// and is kept for the tracker's life. The drawing's Text is not changed.
 TextFitTracker::TextFitTracker(const OdDbText& text) : m_clone(text_fit::copy_text(text)) {
   ApplyTextJustify(m_clone, kTextLeft, kTextBase);
   m_frame = text_fit::frame_of(*m_clone);
@@ -37,8 +38,12 @@
 
 void TextFitTracker::moveStart(const OdGePoint3d& point) {
   m_clone->setPosition(point);
-  // A new start changes both the offsets and the measured baseline, so the whole frame is rebuilt.
+  // A new start changes the offsets but not how long the baseline is at width factor 1. The clone
+  // may be squeezed to almost nothing by the last cursor point, and measuring it again far from the
+  // origin could round its length away, so the length taken from the Text as picked is kept.
+  const double length = m_frame.unit_length;
   m_frame = text_fit::frame_of(*m_clone);
+  m_frame.unit_length = length;
 }
 
 bool TextFitTracker::follow(const OdGePoint3d& point) {
@@ -53,8 +58,18 @@
 
 namespace {
 
-// The one Text to fit, or null when the selection ended the command.
-OdDbObjectId select_text(IHostAppServices& host) {
+// Whether the preview's Text can be fitted to an end point at all. The probe lies off the start
+// along the baseline, so only a baseline without length makes the fit fail. Asking fit_to itself
+// keeps this answer in step with the one a picked end point gets later.
+bool can_be_fitted(TextFitTracker& tracker) {
+  const OdDbText& preview = tracker.preview();
+  const OdGePoint3d probe = preview.position() + preview.direction();
+  return text_fit::fit_to(tracker.frame(), probe).has_value();
+}
+
+// The one Text to fit, with `tracker` set up on it, or null (and no tracker) when the selection
+// ended the command.
+OdDbObjectId select_text(IHostAppServices& host, std::optional<TextFitTracker>& tracker) {
   while (true) {
     std::vector<OdDbObjectId> ids;
     const host_selection_result result = host.selectObjects(u"Select Text to stretch or shrink", select_flags, ids);
@@ -67,7 +82,12 @@
     } else if (OdDbText::cast(object.get())->isOnLockedLayer()) {
       report_locked(1);
     } else {
-      return ids.front();
+      tracker.emplace(*OdDbText::cast(object.get()));
+      if (can_be_fitted(*tracker)) return ids.front();
+      // An empty Text, for one: no end point could ever be accepted for it, so it is turned down
+      // before one is asked for.
+      tracker.reset();
+      print(u"Selected Text has no length to stretch or shrink!");
     }
     // After a rejected object the pick-first set is cleared and the prompt repeats.
     host.clearPickfirstSelection();
@@ -79,35 +99,37 @@
 int CTextFitCmd::execute() {
   IHostAppServices* host = hostAppServices();
   if (!host) return kCmdRunning;
-  const OdDbObjectId id = select_text(*host);
+  // Filled by select_text along with the id, and used for every prompt after it.
+  std::optional<TextFitTracker> tracker;
+  const OdDbObjectId id = select_text(*host, tracker);
   if (id.isNull()) return kCmdCancelled;
-  TextFitTracker tracker(*OdDbText::cast(id.openObject(OdDb::kForRead).get()));
 
   while (true) {
     // The start is read from the preview on each pass, so a start moved through the keyword
     // becomes the new base point.
-    const OdGePoint3d start = tracker.preview().position();
+    const OdGePoint3d start = tracker->preview().position();
     OdGePoint3d point;
     const int answer =
-        host->getPoint(u"Specify ending point", point, &start, &tracker, u"\"Start point\" *S", point_flags);
+        host->getPoint(u"Specify ending point", point, &start, &*tracker, u"\"Start point\" *S", point_flags);
     if (answer == kInputKeyword) {
       // After the "Start point" keyword, anything other than a point cancels the whole command.
       if (host->getPoint(u"Specify new starting point", point, nullptr, nullptr, OdString(), point_flags) !=
           kInputPoint)
         return kCmdCancelled;
-      tracker.moveStart(point);
+      tracker->moveStart(point);
       continue;
     }
     if (answer != kInputPoint) return kCmdCancelled;
-    // A zero-distance end point only reports the problem; the loop asks for the end again.
-    if (!tracker.follow(point)) {
+    // The selected Text has a length, so a refusal here means that the end falls on the start in
+    // the Text's plane. That only reports the problem; the loop asks for the end again.
+    if (!tracker->follow(point)) {
       print(u"The distance between the two points must be nonzero.");
       continue;
     }
     host_command_bracket bracket(host, u"TextFit");
     // The preview's position, rotation and width factor go back into the Text through its own
     // justification.
-    text_fit::apply(*OdDbText::cast(id.openObject(OdDb::kForWrite).get()), tracker.preview());
+    text_fit::apply(*OdDbText::cast(id.openObject(OdDb::kForWrite).get()), tracker->preview());
     host->entityUpdated(id);
     return kCmdDone;
   }
